In the relief workspace, a look at the whole relief costs the user the detail they were working on. Once the view is zoomed in, commands 1105 (layout limits) and 1111 (extents) show the overview, and repeating them only redraws the same overview. To return, the user has to find the detail again with the zoom window.

Choosing the same overview command again while its overview is still in view should bring back the window shown before it. A different zoom chosen in between, a new or opened project, or a fresh entry into the workspace should discard that way back.

Commands 1105 and 1111 are plain calls today. The first runs `RedrawView` with `LayoutLimits`, the second runs `ZoomToExtents`, both with `kModeReliefSet`. Neither handler looks at the window that is on screen before it runs, so that window is lost as soon as the overview is drawn. Repeating the command computes the same window again and draws it again.

That second press is where the new behaviour fits. When the view already stands on the overview, the command has nothing useful left to do, so it can take the user back. A separate "previous view" command would need its own code, and the workspace runs a code fully only when its command table has a row for it. That table belongs to another part of the program, so I reuse the two existing commands.

The tools for this already exist. `CurrentViewWindow` returns the window the view was zoomed to, or the layout limits before any zoom, and `RedrawView` zooms to any window it is given. I need to remember three things: which overview command ran, which window it left, and which window it produced. These go into `OverviewReturn`, next to the registrations that use it.

Take layout limits of 0 to 300 by 0 to 200 and a detail of 100 to 120 by 50 to 60. Under the present lines, the first 1105 shows 0 to 300 by 0 to 200, and so does the second. Under the new lines, the first press gives the same overview and stores the detail as `before`. The second press finds the window unchanged and the stored command equal to 1105, so it redraws 100 to 120 by 50 to 60. A third press goes to the overview again.

I run the overview first and only then decide whether to go back. Comparing the present window with the stored one beforehand would save a redraw, but it would be wrong when the overview itself has changed. If the layout limits or the extents differ since the last press, the user should see the new overview, and only a further press should return. The price is that the returning press draws twice, once for the overview and once for the detail. I accept that, because the result always matches what the command would show now.

The stored command matters because the two overviews can follow each other. From the detail, 1105 and then 1111 may give two different windows. In that case the detail should remain the way back, so `before` is kept while `shown` and `command` move on to the second overview. Without this, repeating 1111 would only return to the layout limits, which nobody needs to have remembered for them.

The command also guards against a quieter case. `ZoomToExtents` does nothing when the extent does not span a width both ways. If 1105 was the last overview and 1111 then moves nothing, the stored command is still 1105, so 1111 leaves the view alone. Judging by the unchanged window alone would jump back to the detail from a command that was never chosen before.

The other view commands need attention too. Suppose an overview was taken from one detail, the user wheels to a second detail, and then picks the extents in the zoom menu of 1114. The view could stand on the stored overview window again, and 1111 would return to the first detail, which is out of date. So 1106, 1107 and 1114 run through `ChangeView`, which forgets the way back when the window really changed. A cancelled zoom window or a closed zoom menu leaves the window as it was, and the way back survives.

Wheel zooming does not pass through these handlers, and it does not have to. `ShowOverview` checks whether the present window is still the stored `shown` window. If the wheel has moved the view, the old entry is dropped and the present window becomes the new `before`. The same check covers any other code that moves the view between two commands.

The comparison of two windows is bytewise with `std::memcmp`. I want exact equality here, since the same overview calculated twice should give identical values, and a tolerance would only raise the question of how much movement counts as none. This relies on `TExtent2D` being a plain record of coordinates without padding, which is probably so but still has to be checked. If it were not, the likely effect is a missed return, not a wrong window.

Projects and entries are the remaining places where a stored window goes stale. 3192 and 3194 replace the drawing, and a new project may well have the same layout limits as the old one, so a window comparison would not notice the switch. Both handlers therefore forget before they run. A cancelled project dialog loses the way back as well, which costs one zoom and is the safer side. Both entries, from the main loop and from the pattern library, also start without a way back, and so does the wiring itself.

Little changes for everything else. The first 1105 or 1111 makes the same call with the same arguments as today, and 1106, 1107 and 1114 pass their present arguments inside the wrapper. A view that already stands on the layout limits when the workspace opens stores nothing, so 1105 pressed twice there behaves as now. The main loop's handlers for 9944, 9945 and 9948 still end in `ReliefWorkspaceCommand`.

Tests should run the handlers through `ReliefWorkspaceHandlerOf` and read `CurrentViewWindow`. They should pin down a detail followed by 1105 twice, a detail followed by 1105, 1111 and 1111 again, and a change of `LayoutLimits` between two presses of 1105, which must show the new limits first. Two more cases belong there: a zoom out between the presses, after which the way back leads to the zoomed-out window, and 3192 between them, after which the old detail does not come back.

@@ -1,7 +1,9 @@
 // The relief workspace: its entry from the Relief tabs and the pattern
-// library, its command loop and the relief display settings of src/relief_workspace/.
+// library, its command loop, the way back from its overviews and the relief
+// display settings of src/relief_workspace/.
 #include "app/SubsystemWiring.h"
 
+#include <cstring>
 #include <string>
 
 #include "drawing/LayerCommands.h"
@@ -45,8 +47,60 @@
 
 void Row(TCommandCode code, TCommandHandler handler) { RegisterReliefWorkspaceCommand(code, code, handler); }
 
+// The way back from an overview: the layout limits (1105) or the extents
+// (1111) chosen again while they are in view show the window again that was
+// left for them.
+struct TOverviewReturn {
+    TCommandCode command = 0;  // the overview command that ran last; 0 no way back
+    TExtent2D before{};        // the window to go back to
+    TExtent2D shown{};         // the window the overview gave
+};
+TOverviewReturn OverviewReturn;
+
+void ForgetOverview() { OverviewReturn = TOverviewReturn{}; }
+
+// Exactly the same window: an overview computed twice gives the same values.
+bool SameWindow(const TExtent2D& a, const TExtent2D& b) { return std::memcmp(&a, &b, sizeof(TExtent2D)) == 0; }
+
+// Runs an overview command. The overview is always computed anew, so that
+// changed limits or extents are shown before the way back is taken.
+void ShowOverview(TCommandCode command, void (*show)()) {
+    const TExtent2D present = CurrentViewWindow();
+    const bool onOverview = OverviewReturn.command != 0 && SameWindow(present, OverviewReturn.shown);
+    // The view was moved since (the wheel, for one): that way back is over.
+    if (!onOverview) ForgetOverview();
+    show();
+    const TExtent2D now = CurrentViewWindow();
+    if (!SameWindow(present, now)) {
+        // From one overview to the other the first window stays the way back.
+        if (!onOverview) OverviewReturn.before = present;
+        OverviewReturn.shown = now;
+        OverviewReturn.command = command;
+        return;
+    }
+    // Nothing moved: back only when this command gave the overview.
+    if (OverviewReturn.command != command) return;
+    const TExtent2D before = OverviewReturn.before;
+    ForgetOverview();
+    RedrawView(std::string(), before, kModeReliefSet);
+}
+
+// Runs another view command: a new window ends the way back, a cancelled
+// choice keeps it.
+void ChangeView(void (*change)()) {
+    const TExtent2D present = CurrentViewWindow();
+    change();
+    if (!SameWindow(present, CurrentViewWindow())) ForgetOverview();
+}
+
+// The main loop's entry, without a way back from an earlier visit.
+void WorkspaceFromMainLoop() {
+    ForgetOverview();
+    ReliefWorkspaceCommand();
+}
+
 // The drawing-wide commands as the relief workspace runs them: its views
-// are redrawn in the relief's mode.
+// are redrawn in the relief's mode, its overviews lead back when repeated.
 void WireDrawingWideCommands() {
     Row(859, [] {
         if (sys::FileExists("EIGENSCH.TMP")) ShowTextFile("EIGENSCH.TMP", 75, 0);
@@ -59,15 +113,35 @@
     Row(1201, [] { ReliefView3D("PLayer"); });
     Row(1747, ReliefSurfaceView3D);
     Row(1103, [] { Redraw(std::string(), 8); });
-    Row(1105, [] { RedrawView(std::string(), LayoutLimits, kModeReliefSet); });
-    Row(1106, [] { ZoomOutView(std::string(), kModeReliefSet); });
-    Row(1107, [] { ZoomWindowCommand(kModeReliefSet); });
-    Row(1111, [] { ZoomToExtents(std::string(), kModeReliefSet); });
-    Row(1114, [] { ZoomMenu(std::string(), kModeReliefSet, 255); });
+    // The overviews, each with its way back.
+    Row(1105, [] {
+        ShowOverview(1105, [] { RedrawView(std::string(), LayoutLimits, kModeReliefSet); });
+    });
+    Row(1111, [] {
+        ShowOverview(1111, [] { ZoomToExtents(std::string(), kModeReliefSet); });
+    });
+    // The other zooms end it when they change the window.
+    Row(1106, [] {
+        ChangeView([] { ZoomOutView(std::string(), kModeReliefSet); });
+    });
+    Row(1107, [] {
+        ChangeView([] { ZoomWindowCommand(kModeReliefSet); });
+    });
+    Row(1114, [] {
+        ChangeView([] { ZoomMenu(std::string(), kModeReliefSet, 255); });
+    });
     Row(3095, SaveToolLibrary);
     Row(3096, LoadToolLibrary);
-    Row(3192, NewProject);
-    Row(3194, OpenProject);
+    // Another project: a window of the old one is no way back, even when
+    // both have the same limits.
+    Row(3192, [] {
+        ForgetOverview();
+        NewProject();
+    });
+    Row(3194, [] {
+        ForgetOverview();
+        OpenProject();
+    });
     Row(3195, SaveProject);
     RegisterReliefWorkspaceCommand(7901, 7902, ReliefHelpCommand);
     Row(7926, [] { ChangeCurrentLayer(false); });
@@ -81,9 +155,11 @@
 }  // namespace
 
 void WireReliefWorkspace() {
-    RegisterCommandHandler(9944, 9945, ReliefWorkspaceCommand);
-    RegisterCommandHandler(9948, 9948, ReliefWorkspaceCommand);
+    ForgetOverview();
+    RegisterCommandHandler(9944, 9945, WorkspaceFromMainLoop);
+    RegisterCommandHandler(9948, 9948, WorkspaceFromMainLoop);
     StartServices.reliefWorkspaceLoop = [](i16 workspace) {
+        ForgetOverview();
         EnterReliefWorkspace(TReliefEntry::PatternLibrary, workspace);
     };
     ShellServices.setAutomark = SetReliefAutomark;
